When an export fails, the export benchmarks mark the error but still ask for the size of the output file. A failed export leaves no new file, so that call throws and ends the whole run, including the benchmarks that have not started. The copy used as the yardstick has the opposite fault: if a file cannot be opened or a read fails, it reports a very fast copy as if it had succeeded. A failed export or copy should show its error, give no figures for that benchmark, and let the remaining benchmarks run.

The figures here are only useful in comparison: an export is judged against a copy of the same size, and the command line export against a memory limit. A number taken from work that did not happen is therefore worse than no number. The present lines handle failure in three loops, and each of them goes wrong after the failure has been noticed, or does not notice it at all.

In BM_ExportAllRecords a result other than ExportOutcome::Written calls SkipWithError and then breaks. The break only leaves the loop, so the function goes on to SetItemsProcessed and to std::filesystem::file_size(request.path). ExportWorkbook promises that a failed export leaves nothing at a new path, and the overload of file_size used here throws filesystem_error for a missing file. Nothing in those lines catches it, so the exception most likely ends the process, and the message just recorded may never be printed.

RunExport has the same fault in a longer form. When use.ok is false it calls SkipWithError but stays in the loop, adds the child's cpuMs to the total, counts its peakKb towards the maximum, and may run the failing command again for the remaining iterations. The benchmark library's documentation says that a range-based loop must be left explicitly after SkipWithError. After the loop the counters are computed and file_size(out) is called. If out does not exist, that throws. If an earlier benchmark wrote a file of the same name, its size is recorded as though this export had made it.

The copy goes wrong more quietly. Suppose the first open fails and in is -1. The read on -1 returns -1, the condition n > 0 is false, and the inner loop ends as it would at the end of the file. Nothing calls SkipWithError, so the iteration counts as a complete copy that took only a few system calls, and the bytes counter still shows the full size of the export. A read error halfway through has the same effect, because the condition treats -1 and 0 alike. That makes the yardstick far too small and a healthy export look much slower than it is.

A failed write is noticed, but the inner loop carries on. For a file of 1048576 bytes and a buffer of 65536 bytes there are 16 chunks, and if every write fails, SkipWithError is called 16 times in one iteration. The benchmark is marked as failed in that case, so no false figure results, but it keeps working on a copy that is already lost.

For the two export loops the simplest correct step is to return straight after SkipWithError. The copy benchmark already does this when its preparatory export fails, so it is the file's own way of giving up. I considered keeping the break and passing a std::error_code to file_size, but then the remaining counters would still be filled in for a failed run, and the size of an older file could still be recorded. Returning avoids both problems, and SkipWithError has already told the library that the function ends early.

For the copy I prefer a small function that returns whether the whole file was copied. It has two descriptors to release and several ways to fail, and doing that inside the timed loop would mix cleanup with the measurement. CopyFile returns false if either open fails, closing in when only out could not be opened. It then reads until read returns 0, and a negative result or a write of fewer than n bytes ends the loop with copied false. With in equal to -1 it now returns false at once, and the benchmark reports "the copy failed" instead of a time.

The result of closing out also has to count, since some file systems report a lack of space only at that point. Both descriptors are closed on every path, so a failure leaks nothing into the benchmarks that follow. The message text stays "the copy failed" and the export message stays "the export failed", so anything that searches the output for them keeps working. A successful copy makes the same system calls with the same 64 KiB buffer as today, so the yardstick itself should not move.

One consequence is worth stating. Today a failed export probably ends the process abnormally, which a script could notice by its exit status. Afterwards the run continues and the failure appears as an error on that benchmark, so a script should look at the reported errors. That is the library's usual way of reporting a failure, and the comment at the top of the file should say it.

There is no unit test around a benchmark like this, so I would check it by hand. Making the command fail should give an error for each command line benchmark while the others still report. Making copy.xls impossible to create should give "the copy failed" and no time. A normal run should still show child_cpu_ms, peak_rss_mb and bytes as before.

@@ -3,7 +3,8 @@
 // bytes), and vardo-cli export should stay within 16 MB of memory at its peak whatever the span:
 // the full file and a recorder's span of a little over a million records in the archive, in
 // each of the three formats. The peak is the child's own ru_maxrss, taken in a forked helper so
-// that one command's peak does not hide the next one's.
+// that one command's peak does not hide the next one's. An export or a copy that fails ends its
+// own benchmark with an error and without figures; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,13 +38,35 @@
                 return true;
             }).outcome != ExportOutcome::Written) {
             state.SkipWithError("the export failed");
-            break;
+            return;  // a failed export leaves no file whose size could be told
         }
     }
     state.SetItemsProcessed(state.iterations() * file->h.totalRecords * 12);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(request.path));
 }
 BENCHMARK(BM_ExportAllRecords)->Unit(benchmark::kMillisecond);
+
+// Reads the file at from and writes it again at to, a buffer at a time. False unless every byte
+// was read and written: a copy cut short would pass for a fast one.
+bool CopyFile(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = true;
+    while (copied) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        copied = n > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+    }
+    ::close(in);
+    // Some file systems tell of a full disk only here.
+    if (::close(out) != 0) copied = false;
+    return copied;
+}
 
 // The yardstick: a file as large as that export read and written again, 64 KiB at a time.
 void BM_CopyOfAFileOfTheExportsSize(benchmark::State& state) {
@@ -57,16 +80,10 @@
     }
     std::vector<char> buffer(1u << 16);
     for (auto _ : state) {
-        const int in = ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out =
-            ::open((dir / "copy.xls").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-            if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-                state.SkipWithError("the copy failed");
-            }
+        if (!CopyFile(request.path, dir / "copy.xls", buffer)) {
+            state.SkipWithError("the copy failed");
+            return;
         }
-        ::close(in);
-        ::close(out);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(request.path));
 }
@@ -130,7 +147,11 @@
     double peak = 0;
     for (auto _ : state) {
         const ChildUse use = RunMeasured(kCli + " export " + source + " " + ShellQuote(out));
-        if (!use.ok) state.SkipWithError("the export failed");
+        if (!use.ok) {
+            // No counters: out is missing, or the file of an earlier benchmark.
+            state.SkipWithError("the export failed");
+            return;
+        }
         cpu += use.cpuMs;
         peak = std::max(peak, use.peakKb);
     }
